When a debug log check in the program tests fails, its report says too little to act on. An order check stops at the first message it cannot place, says only that it is "missing or out of order", and does not show the log. A check that a message is absent prints two bare positions. These runs are slow to repeat, so one failure should be enough to diagnose: name each misplaced message, say whether it is missing or came too early and on which line, and show the log. What passes or fails today must stay the same.

The order check, `inOrder`, walks through the expected messages and searches for each one from the end of the previous match. At the first message it does not find, it calls `ADD_FAILURE` with "missing or out of order: " and the message, then returns false. That decides correctly whether the log is good, but the report throws away most of what the function knows at that moment.

The wording hides the most useful distinction. A message that was never written usually means that a step did not run, whereas a message written too early means that two steps changed places. These lead to different parts of the program. The present code searches only from `at` onwards, so it cannot tell the two apart, although one more search from the start of the text would settle it.

The checks for unwanted messages are weaker still. They compare `std::string::npos` with the result of `log.find`, so on a 64-bit build a failure prints 18446744073709551615 next to some byte offset. The searched string appears in the quoted expression, but nothing around it does. The offset is of little use without the log, and the log lives in a temporary home that goes with the `TestProgram` object unless `SELVAR_KEEP_TEST_HOME` is set.

I therefore want the report to carry the evidence itself. The finding of problems goes into `orderProblems`, which returns one line of text per misplaced message and an empty string when everything is in order. `inOrder` keeps its name and parameters and becomes a thin wrapper that adds a failure when that string is not empty, followed by the log with numbered lines. The separation matters because a function that returns text can be tested directly, while one that raises a failure would need a special harness to observe it.

Take a log of four lines, "started", "window", "audio" and "quitting", and the expected messages "driver", "audio\n", "window", "quitting" and "joystick". The present code reports "missing or out of order: driver" and stops. The new code reports that "driver" is missing, that "window" is on line 2 and not after the match on line 3, and that "joystick" is missing. The second and third findings would otherwise surface only after the first was fixed and the program was run again.

Continuing after a problem needs a rule for where the search resumes. I leave `at` where the last successful match ended, so a missing message does not disturb the ones after it. In the example, "quitting" is still found on line 4 and produces no noise. Resetting the position to the misplaced message would be worse, because later messages could then match lines that precede an already accepted one.

The verdict itself does not change. Up to the first problem, the new loop performs the same searches from the same positions as the old one, so the problem text is empty exactly when the old function returned true. An expected message that appears twice in the list but only once in the log also still fails. It is reported as out of order, with the first line number naming the line that holds its one occurrence, which is a fair description of what happened.

The line number of the last match needs some care. Some expected messages probably end with a line break so that they pin the whole end of a line, and `at` then already points into the next line. For this reason I remember the start of the last match in a separate variable, `last`, and compute the line from that. With "audio\n" as the last match this gives line 3, whereas computing it from `at` would give line 4.

I considered returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`, which would attribute the failure to the calling line. That means touching each long message list only to reindent it, and the gain is small: the report already names the test, and it now quotes the messages concerned. The bool that `inOrder` returns today is not used at the calls I am concerned with, so I make the function void instead of keeping a result that suggests somebody should look at it.

For unwanted messages I add `holdsNone`, which takes a list in the same way as `inOrder` and reports each message that is present, with the line of its first occurrence. The help run, the quit request run, the failed starts and the offscreen run switch to it with the same strings they check today. In the quit request run, the two separate expectations on "Screen width = 0;" and "quit() called." become one call. Both strings are still checked, and if both are present, both are reported above a single copy of the log.

The check in the line break test is a search for one message that streams the log by hand when it fails. That is `inOrder` with a list of one, so it can use the same function. The message text stays as it is, and the log now appears numbered like the others. Nothing else in that test has to change, since its comparison of the saved options file is already exact.

An empty log deserves a visible answer. If the program dies before writing anything, a report that ends after "in:" looks like a fault in the test. `numberedLines` therefore returns "(empty)" when it reads no line. A log whose last line lacks its line break is handled too, because `std::getline` still delivers that last piece.

The new reporting code runs mostly when something else is broken, so an error in it could go unnoticed for a long time. I want a case of its own for it, which starts no program and uses the four-line log from above. It should pin that a correct sequence, including one with a message ending in a line break, gives an empty string, that the mixed sequence gives exactly the three lines in order, and that numbering works for both a filled and an empty text. That exact comparison also fixes the line arithmetic, where an off-by-one error would be easiest to make.

The remaining cost is longer output on failure, because the whole log is printed, and twice if both kinds of check fail in one test. I accept that, since a passing run prints nothing extra. The only new requirements are the standard headers `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. The helpers are local to this test program, so no caller elsewhere is affected.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -31,17 +33,62 @@
     return environment;
 }
 
-bool inOrder(const std::string& text, const std::vector<std::string>& messages) {
+// The text with its lines numbered, as the report of a failed check shows it.
+std::string numberedLines(const std::string& text) {
+    std::ostringstream out;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);)
+        out << ++number << ": " << line << "\n";
+    return number == 0 ? "(empty)\n" : out.str();
+}
+
+// The number of the line that holds the given position of the text.
+std::ptrdiff_t lineAt(const std::string& text, std::size_t at) {
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
+// One line for each message that does not follow the ones before it: it is
+// missing, or it stands only further up. "" when all are in order. After a
+// problem the search goes on from the last message found in its place.
+std::string orderProblems(const std::string& text, const std::vector<std::string>& messages) {
+    std::ostringstream problems;
     std::size_t at = 0;
+    std::size_t last = 0;
     for (const std::string& message : messages) {
         std::size_t found = text.find(message, at);
-        if (found == std::string::npos) {
-            ADD_FAILURE() << "missing or out of order: " << message;
-            return false;
+        if (found != std::string::npos) {
+            last = found;
+            at = found + message.size();
+            continue;
         }
-        at = found + message.size();
-    }
-    return true;
+        std::size_t earlier = text.find(message);
+        if (earlier == std::string::npos)
+            problems << "missing: " << message << "\n";
+        else
+            problems << "out of order: " << message << " is on line " << lineAt(text, earlier)
+                     << ", not after the match on line " << lineAt(text, last) << "\n";
+    }
+    return problems.str();
+}
+
+// Fails the test unless the text holds the messages in this order.
+void inOrder(const std::string& text, const std::vector<std::string>& messages) {
+    const std::string problems = orderProblems(text, messages);
+    if (!problems.empty())
+        ADD_FAILURE() << problems << "in:\n" << numberedLines(text);
+}
+
+// Fails the test when the text holds any of the messages.
+void holdsNone(const std::string& text, const std::vector<std::string>& messages) {
+    std::ostringstream problems;
+    for (const std::string& message : messages) {
+        std::size_t found = text.find(message);
+        if (found != std::string::npos)
+            problems << "unexpected on line " << lineAt(text, found) << ": " << message << "\n";
+    }
+    if (!problems.str().empty())
+        ADD_FAILURE() << problems.str() << "in:\n" << numberedLines(text);
 }
 
 // The lines of standard output and error that begin with the program's
@@ -102,7 +149,7 @@
              "SDL2.0Application: Initialised AppSettings.", "SDL2.0Application: quit() called.",
              "SDL2.0Main: Application initialised.", "SDL2.0Application: Event loop started.",
              "SDL2.0Application: Event loop finished.", "SDL2.0Main: Quitting."});
-    EXPECT_EQ(std::string::npos, log.find("Window constructed."));
+    holdsNone(log, {"Window constructed."});
     // Even a run that only printed the help writes the bindings in force.
     EXPECT_EQ(keyBindingFile, TestFiles::readBytes(program.configFolder() + "/keyconfig1.txt"));
     EXPECT_NE(std::string::npos,
@@ -184,8 +231,7 @@
                   "SDL2.0Application: Could not start audio device.",
                   "SDL2.0Application: Initialisation complete.",
                   "SDL2.0Application: Event loop finished.", "SDL2.0Main: Quitting."});
-    EXPECT_EQ(std::string::npos, log.find("Screen width = 0;"));
-    EXPECT_EQ(std::string::npos, log.find("quit() called."));
+    holdsNone(log, {"Screen width = 0;", "quit() called."});
 }
 
 // No display, no video driver, a window SDL refuses: each start ends at
@@ -232,7 +278,7 @@
             expected += "; see " + log;
             inOrder(program.log(), {"SDL2.0Application: Screen width = ", failure.logMessage,
                                     "SDL2.0Application: quit() called.", "SDL2.0Main: Quitting."});
-            EXPECT_EQ(std::string::npos, program.log().find("Window constructed."));
+            holdsNone(program.log(), {"Window constructed."});
         } else {
             EXPECT_EQ("", log);
         }
@@ -258,7 +304,7 @@
     std::string log = program.log();
     inOrder(log, {"SDL2.0Application: SDL Initialised", "SDL2.0Application: Window constructed.",
                   "SDL2.0Application: Initialisation complete.", "SDL2.0Main: Quitting."});
-    EXPECT_EQ(std::string::npos, log.find("No display"));
+    holdsNone(log, {"No display"});
 }
 
 TEST(Program, AValueWithALineBreakAddsNoLineToTheSavedOptions) {
@@ -268,10 +314,21 @@
     EXPECT_EQ("\xEF\xBB\xBF-a SDL\r\n-d 0\r\n-debug 1\r\n-h -1\r\n-help 1\r\n-m 0\r\n-w "
               "-1\r\n-win 0\r\n",
               TestFiles::readBytes(program.configFolder() + "/config.txt"));
-    EXPECT_NE(std::string::npos,
-              program.log().find(
-                  "CmdLineParams: Ignored the value given to --width: it holds a line break."))
-        << program.log();
+    inOrder(program.log(),
+            {"CmdLineParams: Ignored the value given to --width: it holds a line break."});
+}
+
+// The report of a failed log check, on a log made up here: it tells a
+// missing message from one that came too early, and goes on after each.
+TEST(Program, ALogCheckNamesEachMessageThatIsMissingOrOutOfOrder) {
+    const std::string log = "started\nwindow\naudio\nquitting\n";
+    EXPECT_EQ("", orderProblems(log, {"started", "audio\n", "quitting"}));
+    EXPECT_EQ("missing: driver\n"
+              "out of order: window is on line 2, not after the match on line 3\n"
+              "missing: joystick\n",
+              orderProblems(log, {"driver", "audio\n", "window", "quitting", "joystick"}));
+    EXPECT_EQ("1: started\n2: window\n3: audio\n4: quitting\n", numberedLines(log));
+    EXPECT_EQ("(empty)\n", numberedLines(""));
 }
 
 } // namespace
